A notification action chip is as wide as its title, whatever the length. One long action name from an application can make a chip wider than the card and leave no room for the chips after it. Limit how wide a title can make its chip and end a longer title in an ellipsis. The full title should still be available on hover and to assistive technology. Chips with short titles must keep their size.

The Chip constructor fixes the width as 11 + symbolWidth + the title's horizontalAdvance + 11, rounded up, and nothing bounds the title's share. That is fine for "Open link" or "Archive", but action names come from the posting application and can be any length. The detail card at its first level is 368 wide, so a title 400 wide gives a chip of 422, which is wider than the card on its own. Any chip placed after it probably ends up outside the row, where it can be neither seen nor clicked.

I bound the title's width inside the chip instead of fitting the chips to the row. The width is fixed in the constructor, when the row probably has no final size yet, and reacting to a later resize would mean declaring an override in the header. A limit of 150 is simple and predictable. An action chip without a symbol then measures at most 11 + 150 + 11 = 172, so two of them still fit in 368 with a small gap between them. The card's padding, and so the real width of the row, still has to be checked. Many chips can also still overflow the row, because the limit only stops a single title from taking all the space.

The 400-wide title now gives a chip of 172 instead of 422, and paintEvent draws it shortened with Qt::ElideRight. The comment's own example, a symbol and a title 50.3 wide, still gives 88.3 and therefore 89. In paintEvent the room for that title is 89 - 27 - 11 = 51, which is more than 50.3, so elidedText returns it whole. Because the width is rounded up, a title within the limit always gets at least its own advance and gains no ellipsis.

The shortened string exists only while painting. setText and setAccessibleName still receive the full title, which matters because the view tests compare card->chips()->titles() with full names, and titles() probably reads text(). For sighted users, a title over the limit also gets a tooltip. I make the tooltip rich text so that a very long name wraps, and I escape the name so that characters such as < appear as written. Qt offers the tooltip as the accessible description when no description is set, so I set the plain title there to keep the markup out of a screen reader. Qt normally shows tooltips only in an active window, so whether the island's window allows them otherwise still has to be checked.

A test should build a row with one very long action name and pin down that its chip is no wider than 172, that titles() still returns the complete name, and that the chip has a tooltip. A second case with "Archive" should find no tooltip and a width that equals the rounded sum of the padding and the title's advance.

@@ -40,10 +40,20 @@
         f.setWeight(QFont::Medium);
         setFont(f);
         const double symbolWidth = m_symbol.isEmpty() ? 0 : 11 + 5;
-        // Padding, symbol, text and padding, rounded up so the title is not cut: with a symbol and
-        // a title 50.3 wide this is 11 + 16 + 50.3 + 11 = 88.3, so 89. paintEvent uses the same
-        // numbers, and the two must change together.
-        setFixedSize(int(std::ceil(11 + symbolWidth + QFontMetricsF(f).horizontalAdvance(title) + 11)),
+        // Applications choose their action names, so a title counts only up to this width; a longer
+        // one is shortened when it is painted. text() and the accessible name keep all of it.
+        constexpr double maxTitleWidth = 150;
+        const double titleWidth = QFontMetricsF(f).horizontalAdvance(title);
+        if (titleWidth > maxTitleWidth) {
+            // Rich text, so that a very long title wraps; escaped, so that it reads as written. The
+            // description is set because assistive technology would get the tooltip's markup.
+            setToolTip(QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped()));
+            setAccessibleDescription(title);
+        }
+        // Padding, symbol, text and padding, rounded up so a title within the limit is not cut: with
+        // a symbol and a title 50.3 wide this is 11 + 16 + 50.3 + 11 = 88.3, so 89. paintEvent uses
+        // the same numbers, and the two must change together.
+        setFixedSize(int(std::ceil(11 + symbolWidth + qMin(titleWidth, maxTitleWidth) + 11)),
                      int(NotificationActionChips::rowHeight));
     }
 
@@ -77,7 +87,10 @@
             x += 16;
         }
         p.setPen(Qt::white);
-        p.drawText(QRectF(x, 0, width() - x - 11, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        // A title within the constructor's limit fits whole; a wider one ends in an ellipsis.
+        const double room = width() - x - 11;
+        p.drawText(QRectF(x, 0, room, height()), Qt::AlignVCenter | Qt::AlignLeft,
+                   QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, room));
     }
 
 private:
